When a command line is wrong, the program quotes the offending argument in its complaint exactly as it arrived. An argument that contains a line break splits the complaint over two lines. One that ends in a carriage return, as happens when a start script is saved with Windows line endings, makes the terminal overprint the message and hides the cause. The complaint is meant to be one line that says why. It should stay on one line and show any ASCII control character of the quoted argument in a readable form. Arguments without such characters should be reported as they are now.

ReadCommandLine builds two complaints that repeat an argument: one for a second quiz and one for an unknown option. Both put the raw `argument` between „ and “ by plain concatenation. QuizToOpen then prints `command.complaint` with std::fprintf inside a format that adds the program's name, a pointer to --help and a final newline. Nothing between the argument and stderr looks at the characters it contains.

That breaks a promise of the interface. The declaration of TCommandLine describes `complaint` as one line that says why the command line is wrong, and QuizToOpen is documented as telling it in one line on standard error. The text around the argument keeps that promise, but the argument itself can hold any byte a shell passes on, including a newline.

The likeliest trigger is not a strange file name but a start script saved with Windows line endings. Its last argument then arrives as --choose followed by a carriage return. It does not compare equal to "--choose", so it is correctly called an unknown option. The complaint ends with „--choose, the carriage return, and “. On a terminal the cursor jumps back to the first column after --choose, and the closing quote and the --help hint overwrite the start of the message. The reader sees the hint first, followed by a leftover piece of the complaint, and has no clue that an invisible character is to blame.

With the new code the same argument gives непозната настройка „--choose\r“, where \r is a backslash and a letter. The message stays in order, and it shows precisely what differs from the option the user meant. For the second complaint, take the arguments a.tmz and a name made of b, a newline and c.tmz. Today the text breaks after „b and continues on the next line with c.tmz“ е втори. Afterwards it reads „b\nc.tmz“ е втори on a single line.

I considered making the parser tolerant instead, by dropping a trailing carriage return before the comparison with "--choose". That would change which command lines are accepted, and it would do nothing for a newline in the middle of a name. It could also alter a quiz path, since a file name on Linux may legally end in that character. The decision to complain is right; what needs repair is how the complaint shows the argument.

I also considered escaping the whole complaint in QuizToOpen, just before it is printed. That would be a single call, but `complaint` is a public field of the result, so any other reader of ReadCommandLine's result would still get a broken line. Escaping where the argument enters the text makes the field itself correct. It also lets one function, `Quoted`, own both the quotation marks and the escaping, so the two messages cannot drift apart.

The test for a control character has to be careful about signedness. The messages are in Bulgarian, and arguments will often be Cyrillic file names, whose UTF-8 bytes are all 0x80 or higher. Where plain char is signed those bytes are negative, so a direct comparison with 0x20 would take each of them for a control character. `IsControl` therefore converts to unsigned char first, and accepts just the values below 0x20 and 0x7f. I prefer this to std::iscntrl, whose answer depends on the current locale, which the QApplication has probably already set by the time QuizToOpen runs.

Newline, carriage return and tab get their familiar letters, because those are the ones a person is likely to meet and recognise. The remaining control characters become \x and two hexadecimal digits, so the byte 0x07 is shown as \x07 and 0x7f as \x7f. A tab does not split a line, but it looks like spaces inside the quotes, and a pasted tab is just as puzzling as a carriage return. It is therefore worth showing too, and the rule stays simple: no ASCII control character is printed raw.

A backslash already in the argument stays as it is. Doubling it would remove the ambiguity between a typed backslash and n and a real newline, but it would also change the complaint for ordinary arguments, such as a path written in the Windows manner. The text is for a person and nobody needs to turn it back into bytes, so I accept the ambiguity. I likewise leave everything above 0x7f alone, because deciding about it would mean decoding UTF-8 that the argument may not even contain.

The quiz path must not go through the same treatment. `command.quiz = argument` keeps the bytes as given, and QuizToOpen uses them to find the file, so an escaped path would name a different file. A name with a newline in it still has to reach the open unchanged when it is the first quiz. I put a comment at that assignment, since it stands right next to the complaint that now uses the quoted form, and someone may later be tempted to make the two match.

The order of decisions is unaffected. Each complaint is still assigned under its check that `command.complaint` is empty, so the first one is kept, and QuizToOpen still returns kWrongCommandLine after printing it. For an argument without control characters `Quoted` yields „, the argument and “, so the two messages come out character for character as today. The wording around the quotes moves only as far as the spaces that separate it from them.

Tests can work on ReadCommandLine directly, without a display. I would pin down an option ending in a carriage return, a second quiz with a newline in its name, and one character that uses the hexadecimal form, comparing the complete `complaint` each time. A Cyrillic file name as the second quiz should come through unaltered, which guards the signedness point. A last case should give a single quiz with a newline in its name and check that `quiz` equals the argument exactly and `complaint` is empty.

@@ -14,7 +14,56 @@
 // arguments, so it passes over any complaint and acts on help and version alone. QuizToOpen runs
 // on what Qt has left, and there a complaint counts. Both parse afresh with ReadCommandLine and
 // share no state.
+//
+// A complaint is one line, but an argument may hold anything, a line break too. So an argument goes
+// into a complaint only through Quoted.
 constexpr int kWrongCommandLine = 2;
+
+// Whether `c` is an ASCII control character. The comparison is unsigned: the bytes of a Cyrillic
+// name in UTF-8 are all 0x80 or higher, and as signed values they would seem to be below 0x20.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` to `text`, a control character in a form that can be read: "\n", "\r" and "\t" by
+// their letters, any other by its code, as in "\x07".
+void AppendReadable(char c, std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (!IsControl(c)) {
+    text += c;
+    return;
+  }
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default: {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      break;
+    }
+  }
+}
+
+// An argument as a complaint shows it: in quotation marks and without raw control characters. A
+// script saved with Windows line endings passes "--choose" with a carriage return at its end, which
+// would otherwise make the terminal print the rest of the complaint over its beginning. A backslash
+// of the argument's own stays single, since the text is only for reading.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "„";
+  for (const char c : argument) AppendReadable(c, quoted);
+  quoted += "“";
+  return quoted;
+}
 
 // Starts at 1 to leave out the program's name; the result is empty when nothing follows it.
 std::vector<std::string> Arguments(int argc, char* argv[]) {
@@ -35,9 +84,11 @@
       if (command.quiz) {
         // The first complaint is kept: "a.tmz b.tmz --foo" complains of b.tmz, not of --foo.
         if (command.complaint.empty()) {
-          command.complaint = "може да се отвори само един тест, а „" + argument + "“ е втори";
+          command.complaint =
+              "може да се отвори само един тест, а " + Quoted(argument) + " е втори";
         }
       } else {
+        // Kept byte for byte, not as Quoted shows it: this is the path that gets opened.
         command.quiz = argument;
       }
     } else if (argument == "--") {
@@ -53,7 +104,7 @@
     } else if (argument == "--choose") {
       command.choose = true;
     } else if (command.complaint.empty()) {
-      command.complaint = "непозната настройка „" + argument + "“";
+      command.complaint = "непозната настройка " + Quoted(argument);
     }
   }
   // Done after the loop, since a wrong argument may stand before or after --help.
@@ -106,6 +157,7 @@
 TQuizToOpen QuizToOpen(int argc, char* argv[]) {
   const TCommandLine command = ReadCommandLine(Arguments(argc, argv));
   if (!command.complaint.empty()) {
+    // Printed as it is: ReadCommandLine has already made the quoted argument readable.
     std::fprintf(stderr, "tamsor-quiz: %s (вижте tamsor-quiz --help)\n",
                  command.complaint.c_str());
     return {std::nullopt, kWrongCommandLine};
